The colour chooser gives an add-on whatever index was answered, even one outside the 64 host colours, and reports success. The basic colour lookup already faults such an index, so the mistake only surfaces later, away from its cause. An out-of-range answer should record the same kind of fault, naming the chooser, return FALSE and leave the caller's colour alone. The rules for colour indices, message box types and building a shown message should each be stated once for these functions, so they cannot drift apart. Messages, answers and existing fault texts must stay as they are.

The defect is in QorUtilDialogGetColor. It prompts, takes the front entry of h.colors, returns FALSE when that entry is an empty optional, and otherwise writes the value to *Color and returns TRUE. Nothing between the pop and the write looks at the number itself. The entry is an optional ColorIndex_t, which is a 32-bit integer, so a scripted answer or a prompter can supply 64 or -1 and the add-on is told that a colour was chosen.

QorUtilColorMapGetBasicColorRGB does apply the rule. It calls qh::validColor on its argument and records a fault saying that the index is not 0 to 63. If an add-on takes the chooser's bad index and asks for its RGB values, the fault therefore names the lookup function, although the bad value came in through the chooser. That sends whoever reads the fault to the wrong call, and an add-on that merely stores the index may not trigger a fault there at all.

I think the gap exists because the rule is written inside one function instead of being something that both can call. The same pattern shows up in the message functions. QorUtilDialogErrMsg, the plain branch of QorUtilDialogMessageBox and QorUtilPleaseWait each declare a Message, fill its fields one by one and pass it to h.show. The message box function also spells out two range comparisons on its type. None of those is wrong today, but they are further rules that live only in the body of a function.

I therefore put four small helpers in an unnamed namespace near the top: colorArg for the index rule, knownBoxType and isQuestion for the box types, and showMessage for building and showing a message. Internal linkage is right, because nothing outside needs them and no header has to change. colorArg follows the shape of nonNull, which these functions already use: it returns whether the value is good, records the fault itself, and takes the function name so that the text names the SDK call and not the helper.

For the chooser, take a queued answer of 64 with the caller's variable holding 3. Under the present lines the answer is popped, the optional is not empty, the variable becomes 64 and the result is TRUE with no fault from this function. Under the new lines the answer is popped, colorArg records "QorUtilDialogGetColor: colour index 64 is not 0 to 63", the result is FALSE and the variable still holds 3. A queued 5 still gives 5 and TRUE, and the boundary values 0 and 63 are accepted as well.

The order of the steps matters. I check the index after pop_front, so a bad answer is used up. If it stayed at the front of the queue, each later chooser call would meet the same value and fail again, and a good answer queued behind it would never be reached. The check also comes after the test for an empty optional, because cancelling is a legitimate outcome and must not record a fault. The unanswered case returns before either of these, with its fault text untouched.

One alternative is to clamp the index into range or substitute black. I reject it because the add-on would then carry on with a colour that nobody chose, and the result would still be TRUE. Another is to refuse the value at the point where it is queued. That would not cover a prompter's answer unless the same check were repeated there, whereas QorUtilDialogGetColor is the point through which both kinds of answer reach the add-on. FALSE with the output unchanged is also what callers must already handle for a cancelled chooser. The preview command of the add-on calls the function and ignores the result, so leaving its variable alone is the safest outcome for it.

The lookup keeps its behaviour. It still sets all three outputs to 0 before judging the index, so an invalid index yields black together with a fault. The text is built from the same pieces, with the function name passed in. For index 64 it is "QorUtilColorMapGetBasicColorRGB: colour index 64 is not 0 to 63" both before and after.

For the message functions I want identical results. showMessage takes the call kind, the text, the box type and the answer, with MessageBox_Error and true as defaults, which are also the defaults of Message itself. The error message passes only its text and so keeps the MessageBox_Error it sets explicitly today. The plain box passes its own type, and its answer remains true. Please-wait turns a null text into an empty one and any non-zero DoStart into true, exactly as now. It has to name MessageBox_Error in order to reach the last parameter, and that is the value its message already carries.

The two type helpers preserve the present comparisons. Types 0 to 6 are known, and 3 to 6 are questions. The current branch tests only the lower bound of the question range, because anything above 6 has already been rejected. isQuestion states both bounds so that it is correct on its own, and this makes no difference where it is called. A type of 2 is still shown and returns TRUE, a type of 4 still goes through promptForAnswer and then h.ask, and a type of 7 still records the unknown-type fault and returns FALSE.

Existing callers see one difference: a chooser answer outside the range is now refused. I expect no script depends on such an answer, since the index names no colour, but any test that queues one still has to be checked. I add the standard headers string and utility because the helpers use std::string and std::move directly.

A test should queue 64 and then 5 and call the chooser twice with a variable that starts at 3. The first call must return FALSE, leave 3 in place and record one fault naming QorUtilDialogGetColor. The second must return TRUE and store 5 without another fault. It should repeat the first half with -1, accept 0 and 63, and confirm that a queued cancel still records nothing. For messages, it is enough to pin the recorded call kind, box type, text and answer for one error message, one warning box, and please-wait switched on with a text and off with a null one.

@@ -4,7 +4,46 @@
 #include "SdkArgs.h"
 #include "StudioHooks.h"
 
+#include <string>
+#include <utility>
+
 using namespace quorvin::host::sdkargs;
+
+namespace {
+
+// The rules the functions below share, each stated once.
+
+// The box types of the SDK run from Error to Question without a gap.
+bool knownBoxType(MessageBoxType_e type) {
+    return type >= MessageBox_Error && type <= MessageBox_Question;
+}
+
+// The types the user answers; the known types below them are only shown.
+bool isQuestion(MessageBoxType_e type) {
+    return type >= MessageBox_WarningOkCancel && type <= MessageBox_Question;
+}
+
+// Returns whether the index is a host colour and records a fault naming `func` otherwise.
+bool colorArg(Host::Impl &h, ColorIndex_t color, const char *func) {
+    if (qh::validColor(color))
+        return true;
+    h.fault(fn(func) + "colour index " + std::to_string(color) + " is not 0 to 63");
+    return false;
+}
+
+// Shows one message. Only a message box has a box type of its own, and only please-wait has an
+// answer of its own (on or off); the defaults are those of Message.
+void showMessage(Host::Impl &h, Message::Call call, std::string text,
+                 MessageBoxType_e boxType = MessageBox_Error, bool answer = true) {
+    Message m;
+    m.call = call;
+    m.boxType = boxType;
+    m.text = std::move(text);
+    m.answer = answer;
+    h.show(std::move(m));
+}
+
+} // namespace
 
 extern "C" {
 
@@ -15,11 +54,7 @@
     ENTER();
     if (!nonNull(h, Msg, __func__, "message"))
         return;
-    Message m;
-    m.call = Message::Call::ErrMsg;
-    m.boxType = MessageBox_Error;
-    m.text = Msg;
-    h.show(m);
+    showMessage(h, Message::Call::ErrMsg, Msg);
 }
 
 Boolean_t QorUtilDialogMessageBox(const char *Msg, MessageBoxType_e MessageBoxType) {
@@ -28,35 +63,27 @@
         return FALSE;
     // Only types from Error to Question are accepted; anything else records a fault and returns
     // FALSE without showing a box.
-    if (MessageBoxType < MessageBox_Error || MessageBoxType > MessageBox_Question) {
+    if (!knownBoxType(MessageBoxType)) {
         h.fault(fn(__func__) + "unknown message box type " + std::to_string(MessageBoxType));
         return FALSE;
     }
     // Types from WarningOkCancel up are questions: promptForAnswer is called before h.ask, and the
     // result is the answer given rather than TRUE.
-    if (MessageBoxType >= MessageBox_WarningOkCancel) {
+    if (isQuestion(MessageBoxType)) {
         qh::promptForAnswer(h, Msg, MessageBoxType);
         return h.ask(Msg, MessageBoxType) ? TRUE : FALSE;
     }
-    Message m;
-    m.call = Message::Call::MessageBox;
-    m.boxType = MessageBoxType;
-    m.text = Msg;
-    h.show(m);
+    showMessage(h, Message::Call::MessageBox, Msg, MessageBoxType);
     // A plain box shows and always returns TRUE.
     return TRUE;
 }
 
 void QorUtilPleaseWait(const char *WaitMessage, Boolean_t DoStart) {
     ENTER();
-    Message m;
-    m.call = Message::Call::PleaseWait;
     // A null message is shown as empty text instead of a fault, so the wait state can be switched
-    // off without any text.
-    m.text = WaitMessage ? WaitMessage : "";
-    // Any non-zero DoStart counts as on.
-    m.answer = DoStart != 0; // on or off
-    h.show(m);
+    // off without any text. Any non-zero DoStart counts as on.
+    showMessage(h, Message::Call::PleaseWait, WaitMessage ? WaitMessage : "", MessageBox_Error,
+                DoStart != 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -88,10 +115,8 @@
     *Red = *Green = *Blue = 0;
     // The outputs are zeroed before the index check, so an invalid index yields black as well as a
     // fault.
-    if (!qh::validColor(BasicColor)) {
-        h.fault(fn(__func__) + "colour index " + std::to_string(BasicColor) + " is not 0 to 63");
+    if (!colorArg(h, BasicColor, __func__))
         return;
-    }
     qh::colorRGB(BasicColor, Red, Green, Blue);
 }
 
@@ -102,6 +127,8 @@
         return FALSE;
     // An empty queue after the prompt means no answer was supplied, which is a fault; a queued
     // empty answer stands for cancel and returns FALSE without a fault, leaving *Color unchanged.
+    // An answer that is no host colour is used up like any other, but it is a fault and leaves
+    // *Color unchanged too.
     qh::promptForColor(h);
     if (h.colors.empty()) {
         h.fault("unanswered colour chooser");
@@ -109,7 +136,7 @@
     }
     std::optional<ColorIndex_t> answer = h.colors.front();
     h.colors.pop_front();
-    if (!answer)
+    if (!answer || !colorArg(h, *answer, __func__))
         return FALSE;
     *Color = *answer;
     return TRUE;
